The attributes window sends its portrait an agent and fills its name line only when it is created. Its professions line, however, is refreshed for whichever character is controlled when a professions message arrives. If the window opens before a character is controlled, or control passes to another agent while it is open, the professions can belong to one character and the portrait to another. A professions message should bring portrait, name and professions into line with the controlled character, even when it concerns another agent. If no character is controlled, the portrait should stay as it is.

The window has three parts that describe a character: the doll, the name line and the professions line. `Create` sends the doll `GM_AGENT_DOLL_MSG_SET_AGENT` with the result of `CharCliAgentGetControlled()`, puts the player's name in the name control and calls `SetProfessions`. After that, the `UI_MSG_AGENT_PROFESSIONS` case refreshes only the professions line. The comment above the constants says the same: creation fills each child once, and the professions line is the one part refreshed afterwards.

The inconsistency comes from how that case chooses its agent. It compares the agent in the message with the agent controlled at that moment, and `SetProfessions` asks for the controlled agent again. So the professions line follows a change of control, while the doll keeps the agent id it received in `Create`. The window does not remember that id, so it has no means of noticing that the portrait and the professions line have parted.

The simplest example is a window created while no character is controlled, when `CharCliAgentGetControlled()` returns 0. The doll is told agent 0. Suppose agent 41 then becomes the controlled one and its professions message arrives. Under the present lines 41 equals 41, `SetProfessions` runs and the line shows that character's professions, but the doll still has agent 0. If the player's name was null at creation, the name line stays blank too.

With the new lines, the same message reaches `FollowCharacter` with `about` equal to 41. The controlled agent is 41 and the remembered agent is 0, so `behind` is true. The doll receives 41 followed by its view and its pose, the name is read again and the professions are set. All three parts are then filled from the state of the same moment.

The second example concerns order. Suppose the window shows agent 41, control passes to agent 57, and the professions message about 57 came before the change of control. The next professions message is about agent 60. Today 60 differs from 57 and nothing happens. With the new condition, `about` still differs from the controlled agent, but 57 is not the remembered 41, so the window refills for 57. I do not know that the client sends messages in this order, but the check is one comparison and it removes the dependence on the order.

When the portrait is current, messages about other agents must still do nothing. With 41 shown and 41 controlled, a message about 60 gives `behind` false and `about != agent` true, so `FollowCharacter` returns before it touches a child. A message about 41 itself refreshes the name and the professions but sends the doll nothing. I want that because repeating the agent, view and pose for an unchanged character could restart whatever the doll is doing, and a change of secondary profession gives no reason for that.

To make the comparison I need to know which agent the portrait shows. The class has a parameter slot that it asserts to be empty and never fills, and an agent id fits in it by value, just as the id already travels inside the pointer argument of the doll message. A file-level variable like the one for the page would be wrong here, because the shown agent belongs to one window and should not survive it. An allocated record would add a lifetime to manage for a single number.

Filling the slot brings one obligation: it has to be cleared when the class goes away. `FrameReplaceClass` sends `FRAME_MSG_DESTROY` to the old proc and then `FRAME_MSG_CREATE` to the new one, and this window itself asserts in `Create` that its slot is empty. Another class probably makes the same demand. I therefore add a `FRAME_MSG_DESTROY` case that resets the slot and then falls through to `FrameDefProc` like the other cases that break.

Remembering the id by value raises one question, since 0 is both the empty slot and the answer for no controlled character. If creation went through the comparison, a window created without a character would not send the doll its agent, view and pose at creation, which it does today. So `Create` calls `SetPortrait` unconditionally, and only the later path compares. The doll therefore still receives the same three messages in the same order at creation, including the one with agent 0.

Losing control is the other case involving 0. If the controlled agent becomes 0 while the window shows 41, a message about 60 should not empty the portrait, because the window would go blank whenever control is briefly absent. `behind` therefore requires a nonzero agent, and the portrait keeps the last character. A message that names agent 0 while nothing is controlled still passes the first comparison and empties the professions line as it does now, provided agent 0 has no professions, and it leaves the doll alone.

The name needs slightly more than moving its lines into a function. In `Create` a null or invalid name can simply be skipped, because the control is still empty. On a refill the control may hold an earlier name, and skipping would leave it beside the new portrait. `SetName` therefore sets an empty text in that case, the same way `SetProfessions` empties its own line. The source remains `CharCliPlayerGetName(MissionCliGetPlayerId())`, so a valid name reads exactly as before.

I considered destroying the children and building them again when the agent changes, since that would reuse `Create` almost unchanged. It would also rebuild the pages and the statistics frame, and it would do so inside a broadcast for which some of those frames are probably registered themselves. Telling three existing children something new avoids that risk. The statistics and the pages follow the character client's broadcasts on their own, so this window does not need to drive them.

`SetProfessions` now takes the agent as an argument instead of asking for it. `FollowCharacter` and `Create` each read the controlled agent once and use that value for both the portrait and the professions, so the two cannot come from different reads. The view and pose values move from local arrays to constants next to their message ids, because they now belong to a function that runs more than once. Their values, 0 and 1 for the view and 0, 0 and 14 for the pose, are unchanged.

A test should create the window with no controlled agent, make 41 the controlled one, send the professions message and check that the doll received 41. It should then cover a message about another agent after a change of control, the same message with nothing changed, and the loss of control, counting the messages to the doll each time. It should also check that a name that has become null leaves an empty line and that the slot is empty after destruction. A change of control with no professions message after it is not noticed, so whether the client always sends one still has to be checked.

@@ -19,9 +19,11 @@
 namespace {
 
 // Builds the attributes window out of a portrait doll, two text lines, a statistics frame and a
-// page control, then answers the messages that concern them. Creation fills each child once; after
-// that the professions line is the one part refreshed here, when the controlled agent's
-// professions change. The children are not remembered but looked up by code whenever they are
+// page control, then answers the messages that concern them. The portrait, the name and the
+// professions describe the controlled character: creation fills them, and a professions message
+// brings them up to date when it concerns that character or finds another agent in the portrait.
+// The agent in the portrait is all the window remembers, in its parameter slot. The children are
+// not remembered but looked up by code whenever they are
 // needed. The selected page lives in a file-level variable, so it survives the window and is put
 // back when the window is created again.
 constexpr unsigned STATS_STYLE = 0x100, DOLL_STYLE = 0x2100, PAGES_STYLE = 0x100, TEXT_STYLE = 0x80100;
@@ -30,21 +32,52 @@
 constexpr TextStringId TEXT_PROFESSIONS = 767, TEXT_FACTIONS = 27539, TEXT_TITLES = 27540, TEXT_ACCOUNT = 61659;
 // What the portrait doll is told besides its agent: its view and its pose.
 constexpr unsigned DOLL_MSG_VIEW = FRAME_MSG_EX + 20, DOLL_MSG_POSE = FRAME_MSG_EX + 18;
+constexpr uint32_t DOLL_VIEW[2] = {0, 1}, DOLL_POSE[3] = {0, 0, 14};
 constexpr float PORTRAIT_SIZE = 52;
 
 // The page last chosen in this run.
 int s_page = ATTRIBUTES_PAGE_FACTIONS;
 
+// The agent in the portrait, held by value in the window's parameter slot. 0 when the portrait was
+// filled without a controlled character.
+AgentId ShownAgent(const FrameMsgHdr& hdr) {
+    return (AgentId)(uintptr_t)*hdr.param;
+}
+
 FrameId Child(FrameId window, unsigned code) {
     return FrameGetChild(window, code);
+}
+
+// Puts the agent in the portrait and remembers it. The view and the pose follow every agent, so a
+// later character is shown just as the first one was.
+void SetPortrait(const FrameMsgHdr& hdr, AgentId agent) {
+    FrameId doll = Child(hdr.frameId, ATTRIBUTES_CHILD_DOLL);
+    // The agent id travels inside the pointer argument itself, while the view and pose go as
+    // addresses of arrays.
+    FrameSendMsg(doll, GM_AGENT_DOLL_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr);
+    FrameSendMsg(doll, DOLL_MSG_VIEW, (void*)DOLL_VIEW, nullptr);
+    FrameSendMsg(doll, DOLL_MSG_POSE, (void*)DOLL_POSE, nullptr);
+    *hdr.param = (void*)(uintptr_t)agent;
+}
+
+// Reads the player's name afresh on every call.
+void SetName(FrameId window) {
+    FrameId text = Child(window, ATTRIBUTES_CHILD_NAME);
+    const CodedString* playerName = CharCliPlayerGetName(MissionCliGetPlayerId());
+    // A null name or one that fails validation never reaches the text control; the line is emptied
+    // instead, so that no earlier name stays behind.
+    if (playerName && TextValidateCoded(playerName))
+        CtlTextSetCodedText(text, playerName);
+    else
+        CtlTextSetText(text, u"");
 }
 
 // Reads the professions afresh on every call, so creation and the change message can share it. Two
 // valid professions give the combined text, a primary alone gives its name, and anything else
 // empties the line. A secondary without a primary therefore shows nothing.
-void SetProfessions(FrameId window) {
+void SetProfessions(FrameId window, AgentId agent) {
     uint32_t primary = 0, secondary = 0;
-    AvGetProfessions(CharCliAgentGetControlled(), &primary, &secondary);
+    AvGetProfessions(agent, &primary, &secondary);
     // A profession past the table is none.
     if (primary >= CHAR_PROFESSIONS) primary = 0;
     if (secondary >= CHAR_PROFESSIONS) secondary = 0;
@@ -58,28 +91,35 @@
         CtlTextSetText(text, u"");
 }
 
+// Answers a professions message about an agent. One about the controlled agent refreshes the texts;
+// one about any other agent does nothing unless the portrait has fallen behind the controlled agent,
+// in which case the whole character is filled in again.
+void FollowCharacter(const FrameMsgHdr& hdr, AgentId about) {
+    AgentId agent = CharCliAgentGetControlled();
+    // Without a controlled character the portrait keeps the last one.
+    bool behind = agent && agent != ShownAgent(hdr);
+    if (about != agent && !behind) return;
+    // An unchanged agent is not sent again: the doll already shows it.
+    if (behind) SetPortrait(hdr, agent);
+    SetName(hdr.frameId);
+    SetProfessions(hdr.frameId, agent);
+}
+
 void Create(const FrameMsgHdr& hdr) {
-    // The window keeps no record of its own: the parameter slot must arrive empty and nothing here
-    // fills it.
+    // The parameter slot must arrive empty; SetPortrait puts the shown agent there.
     ASSERT(!*hdr.param);
     FrameId window = hdr.frameId;
+    AgentId agent = CharCliAgentGetControlled();
     FrameCreate(window, STATS_STYLE, ATTRIBUTES_CHILD_STATS, AttribStatsProc, 0, nullptr);
-    FrameId doll = FrameCreate(window, DOLL_STYLE, ATTRIBUTES_CHILD_DOLL, GmAgentDollProc, 0, nullptr);
-    // The agent id travels inside the pointer argument itself, while the view and pose below go as
-    // addresses of arrays on this function's stack.
-    FrameSendMsg(doll, GM_AGENT_DOLL_MSG_SET_AGENT, (void*)(uintptr_t)CharCliAgentGetControlled(), nullptr);
-    const uint32_t view[2] = {0, 1}, pose[3] = {0, 0, 14};
-    FrameSendMsg(doll, DOLL_MSG_VIEW, (void*)view, nullptr);
-    FrameSendMsg(doll, DOLL_MSG_POSE, (void*)pose, nullptr);
+    FrameCreate(window, DOLL_STYLE, ATTRIBUTES_CHILD_DOLL, GmAgentDollProc, 0, nullptr);
+    // Called even for agent 0, because the doll needs its view and pose in any case.
+    SetPortrait(hdr, agent);
     FrameId pages = FrameCreate(window, PAGES_STYLE, ATTRIBUTES_CHILD_PAGES, UiCtlPageProc, 0, nullptr);
     FrameId professions = FrameCreate(window, TEXT_STYLE, ATTRIBUTES_CHILD_PROFESSIONS, CtlTextProc, 0, nullptr);
     FrameSetTextStyle(professions, PROFESSIONS_TEXT_STYLE);
     FrameId name = FrameCreate(window, TEXT_STYLE, ATTRIBUTES_CHILD_NAME, CtlTextProc, 0, nullptr);
     FrameSetTextStyle(name, NAME_TEXT_STYLE);
-    const CodedString* playerName = CharCliPlayerGetName(MissionCliGetPlayerId());
-    // A null name or one that fails validation never reaches the text control; the line then
-    // simply has no text.
-    if (playerName && TextValidateCoded(playerName)) CtlTextSetCodedText(name, playerName);
+    SetName(window);
 
     CtlPageAddPage(pages, (uintptr_t)TextEncodeId(TEXT_FACTIONS), 0, ATTRIBUTES_PAGE_FACTIONS, AttribFactionsProc, 0);
     CtlPageAddPage(pages, (uintptr_t)TextEncodeId(TEXT_TITLES), 0, ATTRIBUTES_PAGE_TITLES, AttribTitlesProc, 0);
@@ -90,7 +130,7 @@
                    UiCtlViewProc, (uintptr_t)&account);
     // Sent after all three pages are added, because the remembered page can be any of them.
     CtlSendValue91(pages, (unsigned)s_page);
-    SetProfessions(window);
+    SetProfessions(window, agent);
     FrameRegisterMsg(window, UI_MSG_AGENT_PROFESSIONS);
 }
 
@@ -127,6 +167,8 @@
     const FrameMsgHdr& hdr = *header;
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: Create(hdr); break;
+    // The slot holds a number, so there is nothing to free, but it is left as empty as it came.
+    case FRAME_MSG_DESTROY: *hdr.param = nullptr; break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         // Other children and other notifications of the page control leave the remembered page
@@ -137,9 +179,9 @@
     }
     case FRAME_MSG_LAYOUT: Arrange(hdr.frameId, *(const FrameMsgLayout*)data); return 0;
     case UI_MSG_AGENT_PROFESSIONS:
-        // The message names the agent it is about, and it is compared with the agent controlled at
-        // this moment, not with one stored at creation.
-        if (*(const uint32_t*)data == CharCliAgentGetControlled()) SetProfessions(hdr.frameId);
+        // The message names the agent it is about. Whichever agent that is, the window may have to
+        // catch up with the one controlled at this moment.
+        FollowCharacter(hdr, *(const uint32_t*)data);
         break;
     }
     return FrameDefProc(header, data, result);
